In the main window's skin, the footer's OK button is drawn exactly like Apply and Cancel, so the window's main action does not stand out. The skin already has a primary look for buttons, and OK should have it, while Apply and Cancel stay secondary. Exactly one footer button should be primary, and a later slip there should not go unnoticed. Apply, OK and Cancel should also be listed with the other footer controls, after the busy bar, instead of among the toolbar's. Their skin keys and rectangles must not change, and the toolbar buttons should keep their look.

The look of a captioned button is decided in `AddToolbar`, where one loop walks `kCaptionButtons` and gives each entry a default `ButtonFace{}`. The table holds the toolbar's buttons, such as `FUNC_PROFILE1` and `FUNC_DEFAULT`, and also `CONTROL2_APPLY`, `CONTROL_OK` and `CONTROL_CANCEL`. A `Place` entry carries a key and a rectangle, so it has no means of saying that one button differs from the rest. A default `ButtonFace` has the role `ButtonRole::kSecondary`, and OK therefore ends up with the same face as its neighbours.

The role itself is not missing from the skin generator. `ButtonRole` has `kPrimary` next to `kSecondary`, and the palette has separate primary button colours. The cause is only that the footer's buttons sit in a table meant for uniform toolbar buttons. It also means that `AddToolbar` appends three footer controls, while the comment at the top of the file says that the Add functions work region by region.

The smallest fix would be a test for `CONTROL_OK` inside the toolbar loop. I reject it because it hides a footer decision in toolbar code and compares key strings to choose a look. Adding a face to `Place` is no better, since `Place` is a plain key and rectangle, and the toolbar entries would all carry a role for the sake of one footer button.

Instead, I give the footer its own table, `kFooterButtons`, whose entries hold the key, the position counted from the right and the role. This follows the way the chrome buttons are described, with a `fromRight` count that a helper turns into a rectangle. `FooterButtonRect` builds that rectangle from the existing `FooterButtonX`, `kFooterY` and `kFooterButtonSize`, so the geometry still has a single source. The remaining table is then purely the toolbar's, and I call it `kToolbarButtons` so that its name says so.

For OK, the present entry uses `FooterButtonX(1)`, which is 1094, with `kFooterY` as its top, and the loop gives it `ButtonFace{}`, hence `kSecondary` and no icon. Under the new lines, its `fromRight` is 1, so `FooterButtonRect(1)` yields the same x of 1094, the same top and the same size. Its face becomes `ButtonFace{ButtonRole::kPrimary}`, and the icon still defaults to none. The rectangle is identical and the role is the difference.

Cancel shows the other side. Today it sits at `FooterButtonX(0)`, which is 1202, with the secondary role. Afterwards its entry has `fromRight` 0 and `ButtonRole::kSecondary`, so it has the same rectangle and an equal face. Apply works the same way, with `fromRight` 2 and x 986. That also keeps the remark in `AddFooter` true, which places the busy bar 16 pixels left of Apply.

The control order does change. The three buttons move from the middle of the toolbar's controls to the end of the footer's, right after `CONTROL_JDTStatic`. Their rectangles do not meet the busy bar or each other, so the drawing order between them should not affect the pictures. The skin file may list the keys in a different order. The windows look controls up by key, so that is probably harmless, but a byte-for-byte comparison with an older skin file would show it.

A role table can be wrong in two ways: nobody is primary, which is today's situation, or a later entry makes a second button primary and the emphasis is lost. The new table is `constexpr`, so I can count the primary entries at compile time and require exactly one. `std::ranges::count` with the `role` member as its projection does that in a single expression, at the cost of including `<algorithm>`. The present table already relies on `std::to_array`, so C++20 is available.

Two things outside these lines still have to be checked. The code that paints a `ButtonFace` probably handles the primary role in each look that the state pictures use, including the marked one, but I want to see that in the rendered pictures. The caption is drawn by the tool at run time over the button, so its colour must also stay readable on the brighter primary fill.

If a test is added, it should go through `WriteMainWindowSkin`, because the tables are internal. It should check that the three footer keys still have the rectangles given above, and that the pixels under OK in the normal picture differ from those under Cancel, sampled at the same offset inside each button. Apply and Cancel should still match at such an offset, within the tolerance that JPEG needs. The top comment of the file names the regions in order, so I extend it to say that Apply, OK and Cancel belong to the footer.

@@ -3,12 +3,14 @@
  * margins and the 40-pixel key unit, and static_asserts tie the lighting panel, plate and footer
  * to one another. MainWindow builds a SkinWindow with PaintBackdrop as its background painter.
  * AddTitleBand, AddToolbar, AddIndicators, AddKeys and AddFooter append controls region by region,
- * and the lighting panel's controls go last. WriteMainWindowSkin writes the skin file and state
- * pictures from that one window, then the flip arrows and lighting bitmaps.
+ * with Apply, OK and Cancel among the footer's, and the lighting panel's controls go last.
+ * WriteMainWindowSkin writes the skin file and state pictures from that one window, then the flip
+ * arrows and lighting bitmaps.
  */
 #include "MainWindowSkin.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "BrandPainter.h"
@@ -121,17 +123,33 @@
     return kWindowWidth - kMargin - kFooterButtonSize.width() -
            fromRight * (kFooterButtonSize.width() + kFooterButtonGap);
 }
-
-// Buttons captioned by the tool.
-constexpr auto kCaptionButtons = std::to_array<Place>({
+constexpr QRect FooterButtonRect(int fromRight) {
+    return QRect(QPoint(FooterButtonX(fromRight), kFooterY), kFooterButtonSize);
+}
+
+// The footer's buttons, captioned by the tool like the toolbar's. OK is the window's main action
+// and takes the primary look; Apply and Cancel stay secondary beside it.
+struct FooterButtonPlace {
+    const char* key;
+    int fromRight;
+    ButtonRole role;
+};
+constexpr auto kFooterButtons = std::to_array<FooterButtonPlace>({
+    {"CONTROL2_APPLY", 2, ButtonRole::kSecondary},
+    {"CONTROL_OK", 1, ButtonRole::kPrimary},
+    {"CONTROL_CANCEL", 0, ButtonRole::kSecondary},
+});
+// With no primary button the main action does not stand out, and with two neither does.
+static_assert(std::ranges::count(kFooterButtons, ButtonRole::kPrimary,
+                                 &FooterButtonPlace::role) == 1);
+
+// Toolbar buttons captioned by the tool, all in the secondary look.
+constexpr auto kToolbarButtons = std::to_array<Place>({
     {"FUNC_PROFILE1", {kMargin, kToolbarY, 84, kToolbarHeight}},
     {"FUNC_PROFILE2", {kMargin + 88, kToolbarY, 84, kToolbarHeight}},
     {"FUNC_PROFILE3", {kMargin + 176, kToolbarY, 84, kToolbarHeight}},
     {"FUNC_MACRO", {kMargin + 454, kToolbarY, 90, kToolbarHeight}},
     {"FUNC_DEFAULT", {kMargin + 556, kToolbarY, 90, kToolbarHeight}},
-    {"CONTROL2_APPLY", {QPoint(FooterButtonX(2), kFooterY), kFooterButtonSize}},
-    {"CONTROL_OK", {QPoint(FooterButtonX(1), kFooterY), kFooterButtonSize}},
-    {"CONTROL_CANCEL", {QPoint(FooterButtonX(0), kFooterY), kFooterButtonSize}},
 });
 
 constexpr QRect kProfileManager{kMargin + 272, kToolbarY, 170, kToolbarHeight};
@@ -244,7 +262,7 @@
 }
 
 void AddToolbar(std::vector<SkinControl>& controls) {
-    for (const Place& button : kCaptionButtons) {
+    for (const Place& button : kToolbarButtons) {
         controls.push_back({button.key, button.rect, ButtonFace{}});
     }
     controls.push_back(
@@ -306,6 +324,11 @@
     // The busy bar sits 16 pixels left of Apply, at x = 986 - 16 - 150 = 820 and y = 440 + 13 =
     // 453. It uses the same kBusySize as the frames LightingBitmaps draws.
     controls.push_back({"CONTROL_JDTStatic", kBusy});
+    // Each button brings its own role, so OK is drawn as the primary one.
+    for (const FooterButtonPlace& button : kFooterButtons) {
+        controls.push_back(
+            {button.key, FooterButtonRect(button.fromRight), ButtonFace{button.role}});
+    }
 }
 
 SkinWindow MainWindow() {
